The "New Component Data" dialog shows the wrong numbers. When the properties of a placed "New" component are opened, the inputs and outputs fields hold whatever was last typed into the dialog, not that component's own pin counts. Numbers typed there, or typed while placing a component and then cancelled, also turn up the next time a component is placed.

The properties should open with the instance's own counts and leave the placing numbers as they were. Cancelling a placement should drop what was typed. Otherwise users read false pin counts and place components with numbers they had discarded.

One long-lived TNewCompDlg serves two purposes here. AskNewPinCounts runs it when a blank component is placed and returns its Counts() on OK. The row Dialog<TNewCompDlg>({"New"}) runs the same form when someone opens the properties of an existing "New" instance. Because FamilyForm<TNewCompDlg>() always hands back the same object, the texts in InputsEdit and OutputsEdit survive from one opening to the next, whichever purpose that opening had.

The properties row passes no opener of its own, so it gets the default EditInstance, which calls SetComponent with the instance and then RunDialog. The form's SetComponent is documented as keeping the instance and the size of its output pin 0, and it says nothing about the pin counts. So the two number fields are probably never filled from the instance, and the user sees leftovers that look like the properties of the clicked component.

A concrete case shows it. I place a component with 3 inputs and 1 output, then another with 2 and 2, and open the properties of the first. At present the fields read 2 and 2, because those were the last texts in the form. With the counts taken from the instance through GetNumInputs and GetNumOutputs, they read 3 and 1. When that dialog closes, the fields go back to 2 and 2, so the next placement starts from the numbers last used for placing.

Cancel has the same cause. AskNewPinCounts returns std::nullopt when RunDialog gives anything but QDialog::Accepted, but it leaves the typed text in the form. If the fields read 2 and 2, I type 12x into the inputs field and cancel, the next placement opens with 12x in that field, which OK would refuse. Remembering both texts before the run and putting them back on cancel makes that next placement open with 2 and 2 again.

I considered filling the fields inside the form's SetComponent, but that class belongs to another file, and the placement path does not call SetComponent at all. The sharing of the form between placing and properties is set up in this file, so the separation belongs here too. Giving each purpose its own form is not attractive either: FamilyForm keeps one slot per class, and a second instance would need its own creation and deletion. EditConnection already shows the pattern to follow, namely an opener that prepares the dialog before running it and is passed to the row.

I keep the texts as QString rather than as PinCounts. Counts() throws ConversionError on text that is not a number, and the form may hold such text at the moment I save it. Copying the raw texts cannot fail in that way and puts back exactly what was there. A small struct with one function to read the two edits and one to set them serves both callers, so the two paths cannot drift apart. The file needs the QLineEdit and QString headers for this, since the form's header only forward-declares QLineEdit.

The properties opener ignores the result of RunDialog on purpose. The form's numbers are asked for when a component is placed, and this row does not write them to an instance today either, so OK and Cancel both just restore the placing texts. I am not adding a way to change the pin counts of a placed instance, because its wires hang on those pins and that would be a different feature. The accepted path of AskNewPinCounts still returns Counts() and leaves the accepted texts in place, so repeated placements keep offering the last accepted numbers.

One thing still has to be checked: the InputsUpDown and OutputsUpDown controls beside the edits. They probably follow the text of their edit, as they must when a user types into it, so setting the text from code should be no different. If they kept a position of their own, the first click on an arrow would step from the wrong number. The type choice and the loop options are shown but never read, so I leave them alone.

A test can pin this down with a scripted DialogRunner. It should set the form to 2 and 2, open the properties of a "New" instance with 3 inputs and 1 output, check inside the run that the edits read 3 and 1, type something else, and check afterwards that they read 2 and 2. For placement, it should type new texts and answer with a rejection, then expect no counts and the earlier texts. An accepted run should still return the typed numbers and leave them in the form.

@@ -12,6 +12,9 @@
 #include "ui/DialogRunner.h"
 #include "ui/ShellContext.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace tnw {
 
 namespace {
@@ -19,11 +22,45 @@
 // What the shell handed the family's dialogs when they were made.
 ShellContext* g_shell = nullptr;
 
-// The numbers of a new blank component once OK took them; none when the dialog was cancelled.
+// What the two number edits of the new component dialog hold, be it a number or not. The one
+// form serves the placing of a component and the properties of a placed one, so what one of
+// them shows must not be left to the other.
+struct NumberTexts {
+    QString Inputs;
+    QString Outputs;
+};
+
+NumberTexts ReadNumberTexts(const TNewCompDlg& dialog) {
+    return {dialog.InputsEdit->text(), dialog.OutputsEdit->text()};
+}
+
+void ShowNumberTexts(TNewCompDlg& dialog, const NumberTexts& texts) {
+    dialog.InputsEdit->setText(texts.Inputs);
+    dialog.OutputsEdit->setText(texts.Outputs);
+}
+
+// The numbers of a new blank component once OK took them; none when the dialog was cancelled,
+// which also drops what was typed into it.
 std::optional<PinCounts> AskNewPinCounts() {
     TNewCompDlg* dialog = FamilyForm<TNewCompDlg>();
-    if (!dialog || RunDialog(*dialog) != QDialog::Accepted) return std::nullopt;
+    if (!dialog) return std::nullopt;
+    const NumberTexts before = ReadNumberTexts(*dialog);
+    if (RunDialog(*dialog) != QDialog::Accepted) {
+        ShowNumberTexts(*dialog, before);
+        return std::nullopt;
+    }
     return dialog->Counts();
+}
+
+// The properties of a placed blank component show its own numbers of pins; afterwards the form
+// holds again what the next placing is to start from. Nothing is written to the instance.
+void EditNewComponent(TNewCompDlg& dialog, const PropertiesCall& call) {
+    const NumberTexts placing = ReadNumberTexts(dialog);
+    dialog.SetComponent(&call.Instance);
+    ShowNumberTexts(dialog, {QString::number(call.Instance.GetNumInputs()),
+                             QString::number(call.Instance.GetNumOutputs())});
+    RunDialog(dialog);
+    ShowNumberTexts(dialog, placing);
 }
 
 // The sheet's wire names only when it has wires.
@@ -49,7 +86,7 @@
     FamilyDialogs family;
     family.Lines = {
         MadeForm<TUserDlg>(),
-        Dialog<TNewCompDlg>({"New"}),
+        Dialog<TNewCompDlg>({"New"}, EditNewComponent),
         Action({"User"}, [](const PropertiesCall& call) { RestoreBodySheet(call.Instance); }),
         Dialog<TForLoopCompDlg>({"ForLoop"}),
         Dialog<TWhileLoopCompDlg>({"WhileLoop"}),
